The key decoder sometimes misjudges where an escape sequence ends, so keys get lost or sequence bytes arrive as typed text. rxvt's Shift keys, such as ESC [ 7 $, are never recognised, and the next character can vanish with them. ESC O 1 ; 5 P leaves "5P" behind as text. When ESC O, ESC O with a modifier digit, or ESC [ [ is followed by a control or non-ASCII byte, that byte is swallowed. Please decode the first two forms as keys. In the last three, leave the following byte for the next key, with a bare ESC O giving Alt+O.

The decoder's contract has two halves: it names a key, and it says through `length` how many bytes that key used. The second half matters as much as the first. If `length` is too small, the rest of the sequence is read as typed characters; if it is too large, the start of the user's next key disappears. I find four places where `length` comes out wrong, and they share one cause: each form decides for itself which byte is the last one.

The clearest case is rxvt's Shift suffix. The switch in `decodeCsi` has a `case '$'` that applies `kModShift`, but no input reaches it. Before the switch, a loop skips the intermediate bytes 0x20 to 0x2F, and '$' is 0x24. On top of that, a final byte below 0x40 is rejected. The suffixes '^' and '@' lie above that limit and work, so only the Shift variant is dead.

With the four bytes ESC [ 7 $, the parameter loop stops at index 3, the intermediate loop then consumes '$', and `i` reaches the end of the input. The result is `kIncomplete`, or `ignored(4)` when `atEnd` is set. If the user types x before the delay runs out, x becomes the final byte, '$' is met while the parameters are read, and the result is `ignored(5)`. Both the Shift key and the x are gone.

The opposite error sits in `decodeSs3`. It accepts one modifier digit and takes the byte after it as the final, whatever it is. Some terminals send Ctrl-F1 as ESC O 1 ; 5 P, with the parameters written as in a CSI sequence. Here `modifier` becomes 1, `final` becomes ';' and `length` is 4, so "5P" is left over and reaches the program as text. The header promises that the bytes of a well-formed sequence never arrive as typed characters, and this breaks that promise.

The third error is that `decodeSs3` never asks whether the byte it takes as the final could be one. If the user presses Alt+O and then Up quickly, the input is ESC O ESC [ A. The second ESC is taken as the final with a `length` of 3. No key belongs to it, so those three bytes are probably dropped, and "[A" arrives as two characters. The Linux console form has the same weakness: ESC [ [ followed by a carriage return gives `ignored(4)`, and the Enter is lost.

For '$' I do not want to make it a final byte everywhere. In the general grammar it really is an intermediate, and terminal reports such as ESC [ ? 1 ; 2 $ y use it that way. Treating every '$' as the end would cut such a report short and let its y through as a typed letter. So '$' ends the sequence only after exactly one number, and only if `tildeKey` knows that number. A private marker, a semicolon or an unknown number leaves the present path in force.

That check has to run before the intermediate loop, which means the parameters must be parsed earlier than they are now. I move the number parsing into a helper, `parseParameters`, which takes just the parameter bytes. It keeps the present rules: an omitted number counts as 1, a value above 9999 is refused, and so is any byte other than a digit or a semicolon. Once the Shift form returns directly, the case in the switch has no purpose, so I remove it and say at '@' where '$' is handled.

The same helper serves the SS3 form, and that is the main reason to extract it instead of adding a second hand-written loop to `decodeSs3`. When the byte after ESC O is a digit from 1 to 9, the decoder collects digits and semicolons up to the first other byte. One number is the modifier, as in ESC O 5 H today. With two numbers, the first must be 1 and the second is the modifier. Any other shape is ignored, but together with its final byte, so nothing is left over.

I keep the start condition at 1 to 9 on purpose. A 0 or a semicolon directly after ESC O is treated as the final byte today, and I see no reason to make the decoder wait there. Keypad Enter also stays as it is: ESC O M and ESC O 5 M still reach the check for 'M' and give `key::kEnter`.

For bytes that cannot belong to a sequence, `decodeEscapeSequence` already has a rule: a control or non-ASCII byte after ESC means two keys, the Escape first. I give that test a name, `isPrintable`, and apply it in the other forms too. ESC O followed by such a byte becomes Alt+O with a length of 2, which is the answer a lone ESC O already gets when `atEnd` is set. After a modifier, as in ESC O 5 and a carriage return, there is no sensible key, so the bytes before the carriage return are dropped. After ESC [ [ the three bytes are dropped. Both match what `decodeCsi` does when its final byte is out of range.

Since the Alt+O answer now applies in two situations, it belongs in `decodeSs3`, and the dispatcher can simply hand over. The function then has to accept an input of two bytes, so the comment that demands three goes away. A parameter list in the SS3 form can also grow without limit, so it needs the bound of `kMaxSequence` that the CSI form has. A small function, `unfinished`, makes that decision for all three forms, and the comment on the constant no longer speaks of CSI alone.

With the new lines, ESC [ 7 $ returns a key with length 4 as soon as the '$' arrives. The key is plain Home, because `keyWithModifiers` lets Shift change only the function keys. A following x stays in the input. ESC O 1 ; 5 P yields the parameters 1 and 5, so the modifier is 5, which means Ctrl, and the length is 6. ESC O ESC [ A yields Alt+O with length 2, and the next call sees ESC [ A intact.

Callers have to cope with a `length` shorter than the input. They must do so already, because ESC followed by a control byte returns a length of 1 and a malformed CSI sequence returns `ignored(i)`. The terminal back end in `curses_terminal.cpp` calls the decoder first without `atEnd` and later with it, and that protocol does not change. I still want to check that it puts unused bytes back after a key as well as after an ignored sequence. One difference in timing is intended: ESC O 1 ; is now a prefix to wait on, where it was dropped at once before.

The tests should pin both the status and the length, since the length is where the errors lie. Useful inputs are ESC [ 7 $ with and without a following x, ESC O 1 ; 5 P together with its prefixes, and ESC O, ESC O 5 and ESC [ [, each followed by a carriage return or another ESC. A report such as ESC [ ? 1 ; 2 $ y should still be ignored whole, so that the rule for '$' does not spread. ESC O 5 H and ESC O M should be pinned as well, because they pass through the rewritten part.

@@ -7,12 +7,43 @@
 namespace {
 
 constexpr char kEsc = 27;
-// A CSI sequence longer than this is garbage, not a key.
+// A sequence longer than this is garbage, not a key.
 constexpr size_t kMaxSequence = 32;
 
 DecodeResult keyResult(KeyStroke k, size_t length) { return {DecodeStatus::kKey, k, length}; }
 DecodeResult ignored(size_t length) { return {DecodeStatus::kIgnored, {}, length}; }
 DecodeResult incomplete() { return {DecodeStatus::kIncomplete, {}, 0}; }
+
+// The input ran out inside a sequence: wait for the rest, unless none is coming or it is too long for a key.
+DecodeResult unfinished(std::string_view in, bool atEnd) {
+  if (atEnd || in.size() >= kMaxSequence) return ignored(in.size());
+  return incomplete();
+}
+
+// Control and non-ASCII bytes are never part of a sequence: they begin the next key.
+bool isPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
+}
+
+// The numbers of a sequence's parameters, separated by semicolons; an omitted number counts as 1.
+// Answers false for anything else (private markers) and for numbers too large for a key.
+bool parseParameters(std::string_view text, std::vector<int>& params) {
+  if (text.empty()) return true;
+  int value = -1;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > 9999) return false;
+    } else if (c == ';') {
+      params.push_back(value < 0 ? 1 : value);
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+  params.push_back(value < 0 ? 1 : value);
+  return true;
+}
 
 DecodeResult withModifiers(BaseKey base, int modifierParam, size_t length) {
   // xterm encodes modifiers as 1 + (shift 1, alt 2, ctrl 4, meta 8).
@@ -68,38 +99,29 @@
 DecodeResult decodeCsi(std::string_view in, bool atEnd) {
   // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
   if (in.size() >= 3 && in[2] == '[') {
-    if (in.size() < 4) return atEnd ? ignored(in.size()) : incomplete();
+    if (in.size() < 4) return unfinished(in, atEnd);
     char c = in[3];
+    if (!isPrintable(c)) return ignored(3);  // the next key begins here
     if (c >= 'A' && c <= 'E')
       return withModifiers(static_cast<BaseKey>(static_cast<int>(BaseKey::kF1) + (c - 'A')), 1, 4);
     return ignored(4);
   }
   size_t i = 2;
   while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;  // parameter bytes
+  size_t paramsEnd = i;
+  std::vector<int> params;
+  bool numeric = parseParameters(in.substr(2, paramsEnd - 2), params);
+  // rxvt ends its Shift keys with '$', an intermediate byte everywhere else: it is the last byte only
+  // after a single number that names a key.
+  if (i < in.size() && in[i] == '$' && numeric && params.size() == 1 && tildeKey(params[0]) != BaseKey::kNone)
+    return withModifiers(tildeKey(params[0]), 1 + kModShift, i + 1);
   while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;  // intermediate bytes
-  if (i >= in.size()) {
-    if (atEnd || i >= kMaxSequence) return ignored(in.size());
-    return incomplete();
-  }
+  if (i >= in.size()) return unfinished(in, atEnd);
   char final = in[i];
   size_t length = i + 1;
   if (final < 0x40 || final > 0x7E) return ignored(i);  // not a sequence after all: drop up to here
+  if (!numeric || i > paramsEnd) return ignored(length);  // private markers, intermediates: nothing we know
 
-  std::vector<int> params;
-  int value = -1;
-  for (size_t j = 2; j < i; ++j) {
-    char c = in[j];
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return ignored(length);
-    } else if (c == ';') {
-      params.push_back(value < 0 ? 1 : value);
-      value = -1;
-    } else {
-      return ignored(length);  // private markers, intermediates: nothing we know
-    }
-  }
-  if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 1 : value);
   int first = params.empty() ? 1 : params[0];
   int modifier = params.size() >= 2 ? params[1] : 1;
 
@@ -108,9 +130,7 @@
       return withModifiers(tildeKey(first), modifier, length);
     case '^':  // rxvt: Ctrl
       return withModifiers(tildeKey(first), 1 + kModCtrl, length);
-    case '$':  // rxvt: Shift
-      return withModifiers(tildeKey(first), 1 + kModShift, length);
-    case '@':  // rxvt: Ctrl+Shift
+    case '@':  // rxvt: Ctrl+Shift (Shift alone, '$', is handled above)
       return withModifiers(tildeKey(first), 1 + kModCtrl + kModShift, length);
     default:  // a letter: no parameter, or 1 and a modifier
       if (params.size() > 2 || first != 1) return ignored(length);
@@ -118,15 +138,26 @@
   }
 }
 
-// ESC O final, optionally with a modifier digit before the final (ESC O 5 H on some terminals).
-// `in` holds at least three bytes.
+// ESC O final, optionally with parameters before the final: the modifier alone (ESC O 5 H on some
+// terminals) or 1 and the modifier (ESC O 1 ; 5 P on others).
 DecodeResult decodeSs3(std::string_view in, bool atEnd) {
+  if (in.size() < 3 && !atEnd) return incomplete();
+  if (in.size() < 3 || !isPrintable(in[2])) {
+    // Nothing follows, or the next key does: the two bytes are Alt+O.
+    KeyStroke alt;
+    altKeyFor('O', alt);
+    return keyResult(alt, 2);
+  }
   size_t i = 2;
-  int modifier = 1;
   if (in[i] >= '1' && in[i] <= '9') {
-    modifier = in[i] - '0';
-    if (++i >= in.size()) return atEnd ? ignored(in.size()) : incomplete();
+    while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
+    if (i >= in.size()) return unfinished(in, atEnd);
+    if (!isPrintable(in[i])) return ignored(i);  // the next key begins here
   }
+  std::vector<int> params;
+  if (!parseParameters(in.substr(2, i - 2), params) || params.size() > 2) return ignored(i + 1);
+  if (params.size() == 2 && params[0] != 1) return ignored(i + 1);
+  int modifier = params.empty() ? 1 : params.back();
   char final = in[i];
   size_t length = i + 1;
   if (final == 'M') return keyResult(key::kEnter, length);  // keypad Enter
@@ -140,17 +171,9 @@
   if (in.size() == 1) return atEnd ? keyResult(key::kEscape, 1) : incomplete();
   char c = in[1];
   // Escape followed by a control key or a non-ASCII byte: two keys, the Escape first.
-  if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) return keyResult(key::kEscape, 1);
+  if (!isPrintable(c)) return keyResult(key::kEscape, 1);
   if (c == '[') return decodeCsi(in, atEnd);
-  if (c == 'O') {
-    if (in.size() < 3) {
-      if (!atEnd) return incomplete();
-      KeyStroke alt;
-      altKeyFor('O', alt);
-      return keyResult(alt, 2);  // Alt+O
-    }
-    return decodeSs3(in, atEnd);
-  }
+  if (c == 'O') return decodeSs3(in, atEnd);
   if (c >= '1' && c <= '9') return keyResult(key::functionKey(c - '0'), 2);
   if (c == '0') return keyResult(key::functionKey(10), 2);
   KeyStroke alt;
